The live session footprint test compares only how many preferences keys and cards each measurement finds. When a session start leaves keys behind, the failure shows two counts and no clue about which key to look for. A start that stores one key while another disappears passes, and so does a first session that registers 240 cards for the wrong symbol and granularity pairs. Compare the preferences keys and the registered cards by name after both starts, and have a failure list the names that differ, kept short when there are many. The printed table still shows counts.

The test takes a `Footprint` before any session, after the start with the A symbols and after the start with the B symbols. In each one `keys` is the size of `prefs.dictionaryRepresentation()` and `cards` is the size of `registry->keys()`. The names are available at the moment of measuring, but they are dropped at once and only two numbers survive. Every later check on a `Footprint`'s keys and cards therefore works with totals.

The first consequence is a failure that is hard to act on. Suppose the baseline holds 40 keys and a trade manager starts to store one key per card. `EXPECT_EQ(first.keys, before.keys)` then reports 280 against 40. That points to something stored once per card, but it does not say what. Whoever reads the failure has to add a print statement and run the test again to learn the name of the key.

The second consequence is a gap in the check itself. Take a baseline of `trading_a` and `trading_b`, and a first measurement of `trading_a` and `trading_c`. The present comparison is 2 against 2 and passes, although one key was stored and another one vanished. With sets of names the comparison fails, and the message reads "2 names differ: +trading_c -trading_b".

The cards have a similar weakness. For the first session the only check is that 240 cards exist, so 240 cards made for other pairs would satisfy it. The second session has one more check, which is that each key in the registry starts with "B". That rules out cards of the first session, but it does not show that each symbol is there at each granularity. The test knows exactly which cards it asked for, so it can compare against that list.

I make `keys` and `cards` in `Footprint` sets of strings and fill them in `measure`. The obvious alternative is to keep the counts and add separate name lists beside them. That would leave two fields describing the same thing, and the count is only a `size()` call away. The table does exactly that, so it prints the same figures under the same column headings. `threads` stays a number because its check is an allowance: up to 8 more threads than the baseline are accepted, and a comparison by name does not fit such a bound.

For the message I considered plain `EXPECT_EQ` on the two sets. As far as I know, GoogleTest prints both containers in full up to a limit and then cuts them off. With 240 cards on each side, the one name that matters could easily fall in the part that is cut. A small function, `difference`, is more useful because it lists just the names found on one side, with "+" for a name that is only in the later set and "-" for a name that is only in the earlier or expected one. The checks are then `EXPECT_TRUE` on the set equality with that text streamed behind it, and the text is built only when the check fails.

A leak per card can produce 240 names, so the list has to be bounded. It shows ten names and then counts the rest. In the example with 280 keys against 40, the message starts with "240 names differ:", lists ten new keys and ends with "and 230 more". Ten names are enough to recognise a pattern such as one key per symbol and granularity. Added names come before missing ones, since a leftover is what this test mainly looks for.

The expected cards come from `cardKeys`, which runs over the same `symbols(prefix)` and `kGranularities` that the two starts receive. It builds each key with `CardBotRegistry::key`, the registry's own public function, so the set comparison does not spell out the key format and does not break if that format changes. The 240 checks stay next to the set comparison. They guard against a mistake in `cardKeys` itself: if it returned too few names and the registry agreed with it, the fixed number would still fail.

The new expectations ask for little beyond what the program already has to satisfy. The number of keys must already be unchanged after both starts, and the comment beside that check says that managers without state store nothing, so the same names should be there. The registry must already hold 240 cards after each start, which matches 30 symbols at 8 granularities. I infer that the session registers each card under the key for its pair, because the registry's interface describes its bots as stored by that key.

Order inside `measure` matters, and I keep it. The main queue runs, the pending writes are awaited and the file size is read before the names are collected, so the names reflect the settled state. Collecting them starts no thread, so the thread count taken in the returned value is not disturbed. The loop that checks the "B" prefix also stays. It reads the registry afresh after the second session has stopped, whereas the set in `second` was taken while that session was still active.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,31 @@
   return out;
 }
 
+// The registry's key of every card a session on symbols(prefix) is asked for.
+std::set<std::string> cardKeys(const std::string& prefix) {
+  std::set<std::string> out;
+  for (const auto& symbol : symbols(prefix))
+    for (const auto& granularity : kGranularities) out.insert(CardBotRegistry::key(symbol, granularity));
+  return out;
+}
+
+// A leak can reach every card, so a failure message lists this many names and counts the rest.
+constexpr std::size_t kNamesShown = 10;
+
+// The names two sets do not share, for a failure message: "+name" is only in `after`, "-name" only
+// in `before`.
+std::string difference(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& name : after)
+    if (!before.contains(name)) names.push_back("+" + name);
+  for (const auto& name : before)
+    if (!after.contains(name)) names.push_back("-" + name);
+  std::string out = fmt::format("{} names differ:", names.size());
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) out += " " + names[i];
+  if (names.size() > kNamesShown) out += fmt::format(" and {} more", names.size() - kNamesShown);
+  return out;
+}
+
 // Linux lists one directory entry per live thread of the process under this path. Without that
 // directory the iterator throws and the test fails.
 std::size_t threadsAlive() {
@@ -47,12 +73,13 @@
 };
 
 // One measurement of the process. The preferences file's size is kept for the printed table only;
-// keys, threads and cards are what the test checks.
+// keys, threads and cards are what the test checks. Keys and cards are kept by name, so that a
+// failure can say which ones were left behind.
 struct Footprint {
-  std::size_t keys = 0;
+  std::set<std::string> keys;
   std::uintmax_t bytes = 0;
   std::size_t threads = 0;
-  std::size_t cards = 0;
+  std::set<std::string> cards;
 };
 
 // Two sessions with no symbol in common run one after the other on the same store and registry.
@@ -84,8 +111,11 @@
     prefs.waitForPendingWrites();
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(prefs.path(), ec);
-    return Footprint{prefs.dictionaryRepresentation().size(), ec ? 0 : bytes, threadsAlive(),
-                     registry->keys().size()};
+    std::set<std::string> keys;
+    for (const auto& [key, value] : prefs.dictionaryRepresentation()) keys.insert(key);
+    const auto cards = registry->keys();
+    return Footprint{keys, ec ? 0 : bytes, threadsAlive(),
+                     std::set<std::string>(cards.begin(), cards.end())};
   };
   // Taken after the settings are applied and the stores are built, so their keys and threads
   // belong to the baseline and not to the session.
@@ -104,18 +134,26 @@
   std::cout << fmt::format("{:<24}{:>8}{:>10}{:>9}{:>7}\n", "", "keys", "bytes", "threads", "cards");
   for (const auto& [name, f] :
        {std::pair{"before", before}, {"after start (A)", first}, {"after start (B)", second}})
-    std::cout << fmt::format("{:<24}{:>8}{:>10}{:>9}{:>7}\n", name, f.keys, f.bytes, f.threads, f.cards);
+    std::cout << fmt::format("{:<24}{:>8}{:>10}{:>9}{:>7}\n", name, f.keys.size(), f.bytes, f.threads,
+                             f.cards.size());
   std::cout << fmt::format("trade managers per start: {}\n", managers);
 
   EXPECT_EQ(managers, 240u * 23);
-  EXPECT_EQ(first.keys, before.keys);  // managers without state store nothing
-  EXPECT_EQ(second.keys, before.keys);
+  // Managers without state store nothing. Compared by name, so that a key stored while another one
+  // vanishes fails as well.
+  EXPECT_TRUE(first.keys == before.keys) << difference(before.keys, first.keys);
+  EXPECT_TRUE(second.keys == before.keys) << difference(before.keys, second.keys);
   // The allowance is fixed and does not grow with the cards: 240 cards may add 8 threads at most,
   // so a thread per card would fail here. The second start may add none to that.
   EXPECT_LE(first.threads, before.threads + 8);
   EXPECT_LE(second.threads, first.threads);
-  EXPECT_EQ(first.cards, 240u);
-  EXPECT_EQ(second.cards, 240u);  // the first session's cards left with their symbols
+  // Each session has exactly the cards it was asked for.
+  const auto cardsOfA = cardKeys("A");
+  const auto cardsOfB = cardKeys("B");
+  EXPECT_EQ(first.cards.size(), 240u);
+  EXPECT_TRUE(first.cards == cardsOfA) << difference(cardsOfA, first.cards);
+  EXPECT_EQ(second.cards.size(), 240u);  // the first session's cards left with their symbols
+  EXPECT_TRUE(second.cards == cardsOfB) << difference(cardsOfB, second.cards);
   for (const auto& key : registry->keys()) EXPECT_TRUE(key.starts_with("B")) << key;
 
   // The cards go while the preferences and the activity are still installed. Both of those are
